An owner with many windows kept above it can refuse to close even though none of them refused: it closes them up to a fixed count, then stays open. Only a window that stays open, or windows that keep opening others without end, should hold the owner back. Otherwise the clerk has to close it twice.

When an owner gets its close event, chiudeLeSue asks apertaDi for one window on screen, closes it, and repeats at most kLivelli times. The comment there justifies the limit by windows that open another one as they end, such as a detail opening its invoice's due dates. But each turn of the loop handles a single window, so the limit also counts windows that simply stand side by side over the same owner. When the turns run out, the code falls through to e->ignore() without checking whether anything is still on screen.

Take an owner with exactly kLivelli windows, all of which accept their close. Today each turn closes one, the loop ends before apertaDi can answer nullptr, and the owner's close is ignored with nothing left above it. With one window more, that last window is never even asked. Under the new lines, both cases take one round: all the windows are closed, the new reading of aperteDi is empty, and chiudeLeSue returns false, so the close goes on.

Raising kLivelli would only move the threshold, and dropping the limit would let windows that keep opening one another hang the program. I prefer to let the limit count rounds: each round closes the windows that were on screen when it began, and windows opened meanwhile wait for the next one. The check for an empty list comes after the last round too, so a succession that ends exactly at the limit also lets the owner close. The helper therefore has to answer the whole set instead of one window.

Closing one window may destroy or hide another in the same set, so the set holds QPointer entries, and I skip those that are gone or no longer visible. A window that refuses, or is still visible after its close, stops everything at once and keeps the owner open, as it does now. A test should open kLivelli windows and then one more beside an owner, and expect a single close to end them all and the owner. It should also pin down that one refusing window keeps the owner open, and that a window opened by another's close is closed in turn.

@@ -130,28 +130,35 @@
     }
 
 private:
-    // A window closed may open another of the owner's as it ends (a detail its invoice's due
-    // dates): closed in turn. The program's chains are a few windows long.
+    // Each round closes the windows on screen at its start, however many they are. A window
+    // closed may open another of the owner's as it ends (a detail its invoice's due dates):
+    // closed in the next round. Only the rounds are limited: windows that keep opening others
+    // must not hang the program.
     static bool chiudeLeSue(const QWidget &proprietario, QEvent *e)
     {
-        for (int giro = 0; giro < kLivelli; ++giro) {
-            QPointer<QWidget> f = apertaDi(proprietario);
-            if (!f)
-                return false;
-            if (!f->close() || (f && f->isVisible()))
-                break;
-        }
+        std::vector<QPointer<QWidget>> aperte = aperteDi(proprietario);
+        for (int giro = 0; giro < kLivelli && !aperte.empty(); ++giro) {
+            for (const QPointer<QWidget> &f : aperte)
+                if (f && f->isVisible() && (!f->close() || (f && f->isVisible()))) {
+                    e->ignore();
+                    return true;
+                }
+            aperte = aperteDi(proprietario);
+        }
+        if (aperte.empty())
+            return false;
         e->ignore();
         return true;
     }
 
-    // A window on screen kept above `proprietario` (nullptr when none is left).
-    static QWidget *apertaDi(const QWidget &proprietario)
-    {
+    // The windows on screen kept above `proprietario` (one may end while another is closed).
+    static std::vector<QPointer<QWidget>> aperteDi(const QWidget &proprietario)
+    {
+        std::vector<QPointer<QWidget>> aperte;
         for (QWidget *s : tenuteSopra(proprietario))
             if (s->isVisible() && s != &proprietario)
-                return s;
-        return nullptr;
+                aperte.emplace_back(s);
+        return aperte;
     }
 };
 
